The shader cache folder only ever grows. When a shader's source, its bindings or the translator's version changes, the translation goes to a file with a new name, and the old file stays on the user's disk although no lookup reaches it again. Please have the cache clean up after itself: when new translations are stored, cache files that have not been used for about 90 days should be deleted. Entries that a show still loads must survive however long ago they were written, unrelated files in the folder must be left alone, and cleanup failures should stay silent.

EntryPath names a cache file by a hash of the key text. The translator's version is part of every cache key, as are the source and the bindings, so any change to one of them produces a different file name. The old file is then unreachable. TranslateHlslJobs only calls WriteEntry for the jobs it had to translate, and nothing there looks at files that have lost their purpose. Someone who edits shaders, or who updates the translator a few times, collects dead entries indefinitely.

An entry does not say whether it is still wanted, because the file name is only a hash and cannot be traced back to a source. The usable signal is time since last use. The file's modification time can carry it without touching the stored format, provided a cache hit refreshes it. Without that refresh, a show that has run unchanged for a year would lose its entries simply because they were written a year ago. Access time would look like the natural choice, but std::filesystem does not expose it and many systems mount with it reduced or disabled.

I considered a limit on total size instead. It would need a sum over the folder, a sort by age and a choice of limit, and a limit that is too low would evict entries of a large show during its own load. An age limit needs one comparison per file and cannot remove something that was just used. Ninety days leaves room for a show that is started once a season, and a wrong guess costs one repeated translation.

Hits should stay cheap, so MarkUsed reads the modification time and writes it only when it is more than a day old. An entry stamped 3 hours ago is left as it is. One stamped 100 days ago and loaded today gets today's time. The stamp can therefore lag the real last use by up to a day, which is why the lifetime is about 90 days and not exact. That is harmless at this scale.

The cleanup runs at the end of TranslateHlslJobs, and only if that call had a translation to store. A fully cached start does not scan the folder at all, and the folder cannot grow without a store, so the cleanup runs exactly when it is needed. The hits of the same call have been marked by then, so they are not candidates. Repeated scans during a cold start cost one directory listing with a time lookup per file, which should be small beside running the translator.

Take a folder with two entries, both stamped 100 days ago: A belongs to an earlier translator version and B is still loaded. Today a call that hits B and translates one new shader leaves A, B and the new file on disk. With the cleanup, B is stamped with the current time on its hit, the new file is written, and the scan then finds A older than the limit and deletes it, leaving B and the new file. If A were stamped 10 days ago, it would stay for now.

The scan must not delete foreign files, so it considers only names that contain the entry suffix. I move that suffix into one constant shared with EntryPath, so the two cannot drift apart. Searching for it anywhere in the name, not just at the end, should also catch temporary files left by a process that died while writing, since those probably extend the entry's name. All file operations use the std::error_code forms. A file that another process removes first, or a folder that cannot be written, is passed over quietly.

A test should set an entry's modification time back by 100 days with std::filesystem::last_write_time, translate a different request, and expect the first file to be gone. A second case should load the old entry before that translation and expect it to survive. A third should place an equally old file with an unrelated name in the folder and expect it to remain. The benchmark tool walks the same folder, and I still have to check that it does not count on old entries being there.

@@ -4,10 +4,12 @@
  * header followed by the translation's words. An entry is used only if its header, key check,
  * payload hash and length all agree; otherwise the job counts as missing and its entry is replaced
  * after a successful translation. Disk failures are not reported, as they cost only a repeated
- * translation.
+ * translation. Storing new entries also deletes those that have long gone unused, such as the
+ * entries of edited shaders or of an older translator.
  */
 #include "platform/d3dx9/translation_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,11 @@
 // Checked before the read buffer is allocated, so a huge file under an entry's name does not claim
 // memory.
 constexpr size_t kMaxEntryBytes = 64u << 20;
+constexpr char kEntrySuffix[] = ".glsl-cache";
+// An entry's modification time stands for its last use. It is refreshed at most once per
+// kMarkInterval, so that most hits write nothing to the disk.
+constexpr std::chrono::hours kUnusedLifetime(24 * 90);
+constexpr std::chrono::hours kMarkInterval(24);
 
 // Anything that affects the translation has to be part of this text, or a stale entry would be
 // served. The source goes last because it may hold newlines of its own; "c" and "s" keep registers
@@ -112,8 +119,32 @@
   if (directory.empty()) return {};
   char name[40];
   unsigned long long hash = Fnv1a(key.data(), key.size());
-  std::snprintf(name, sizeof name, "%016llx.glsl-cache", hash);
+  std::snprintf(name, sizeof name, "%016llx%s", hash, kEntrySuffix);
   return directory + "/" + name;
+}
+
+// Keeps an entry that was just read from being deleted as unused.
+void MarkUsed(const std::string& path) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto marked = std::filesystem::last_write_time(path, error);
+  if (!error && now - marked > kMarkInterval) std::filesystem::last_write_time(path, now, error);
+}
+
+// Deletes the entries whose last use is longer ago than kUnusedLifetime. The suffix may stand
+// anywhere in the name, so temporary files left by a killed process go as well; files without it
+// are not ours and stay.
+void RemoveUnusedEntries() {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedLifetime;
+  std::error_code error;
+  std::filesystem::directory_iterator it(TranslationCacheDirectory(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().filename().string().find(kEntrySuffix) == std::string::npos) continue;
+    // Its own error code: a file that cannot be examined or deleted does not end the scan.
+    std::error_code fileError;
+    const auto used = std::filesystem::last_write_time(it->path(), fileError);
+    if (!fileError && used < oldest) std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 } // namespace
@@ -147,6 +178,7 @@
     if (!path.empty() && ReadEntry(path, words) && Deserialize(words, check, cached)) {
       job.Result = std::move(cached);
       job.Ok = true;
+      MarkUsed(path);
       continue;
     }
     missing.push_back(&job);
@@ -155,8 +187,14 @@
   // Called once with all the missing jobs, so that they can run side by side; the results arrive
   // through the pointers.
   TranslateInWorkers(missing);
-  for (size_t i = 0; i < missing.size(); ++i)
-    if (missing[i]->Ok && !entries[i].first.empty()) WriteEntry(entries[i].first, Serialize(missing[i]->Result, entries[i].second));
+  bool stored = false;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (!missing[i]->Ok || entries[i].first.empty()) continue;
+    WriteEntry(entries[i].first, Serialize(missing[i]->Result, entries[i].second));
+    stored = true;
+  }
+  // The folder grows only here, so a start served wholly from the cache skips the scan.
+  if (stored) RemoveUnusedEntries();
 }
 
 // `result` is overwritten even on failure, while diagnostics are appended. A cache hit adds no
